The integration tests check that the guard forgets an entrypoint script once it is released, but not that the script file then leaves the disk. Cover the orphan sweep itself: an unmounted script must survive while a copy of its protection is kept, and be deleted by the next reload after that, so leftovers cannot pile up unnoticed.

The check on patchedPath asks entrypointScriptGuard() whether the path is still protected after patched.reset(). That answers a question about the guard's bookkeeping, not about the file. If the sweep stopped deleting anything, isProtected(patchedPath) would still give false and the assertion would pass. What the user ends up with is the content of the entrypoints folder, so I want a case that looks at the file after a real list reload.

ContainersArea::refreshContainers is declared to reload the list and then remove the scripts that no container mounts. A small fixture helper can therefore run a silent reload and return QFileInfo::exists(path). I prefer this to calling removeOrphanedEntrypointScripts directly, because that function needs a container list and a SweepMark from the caller, and the test would then be repeating the ordering it is supposed to exercise. I also avoid the patched PHP script as the subject. A container has already been run with it, so its mount could keep the file whatever the guard says. A script written for the key "spare" is mounted nowhere, which leaves protection as the only reason to keep it.

ProtectedScript shares one hold between its copies. With script and copy both set, the guard counts one protection for the path. After script.reset() the count is still 1, so the first survivesSweep(path) should be true. After copy.reset() the count is gone and the release gets number 1. The next reload takes its mark after that release, so the mark is also 1. protectedSince compares 1 > 1, which is false, and the file should be deleted. Under the present assertions, a sweep that left this file in place would go unnoticed.

The order matters: the last release has to come before the reload begins, because a script released during a listing is deliberately spared. I also start an nginx container without an override. The list is then not empty, and the deletion shows that a listed container which does not mount the script does not keep it alive. The container is started through tool(), so it takes no protection from the model's guard.

@@ -76,6 +76,14 @@
         return commands;
     }
     QString entrypointsFolder() const { return home.dataHome() + u"/Moorline/entrypoints"_s; }
+    // Reloads the list, which ends with the sweep of the scripts no container mounts, and tells
+    // whether the file at this path is still there afterwards.
+    bool survivesSweep(const QString &path)
+    {
+        await(model.containerArea().refreshContainers(ReloadRecording::Silent,
+                                                      RunningContainers::LeaveRemembered));
+        return QFileInfo::exists(path);
+    }
 
     // The order of these members matters. Each is built from those above it: the simulator's
     // settings from the home, the model from runner, clock and desktop. Destruction runs in
@@ -204,6 +212,21 @@
     // path off the guard's list at once.
     patched.reset();
     EXPECT_FALSE(model.entrypointScripts().entrypointScriptGuard().isProtected(patchedPath));
+}
+
+TEST_F(OperationsAgainstSim, SweepDeletesAnUnmountedScriptOnceItsLastCopyIsGone)
+{
+    // Listed, but without a script of its own: it must not keep the one below.
+    ASSERT_EQ(tool({u"run"_s, u"-d"_s, u"--name"_s, u"web"_s, u"nginx:latest"_s}).exitCode, 0);
+    std::optional<ProtectedScript> script = model.entrypointScripts().writeEntrypointScript(u"spare"_s);
+    ASSERT_TRUE(script);
+    const QString path = script->path();
+    std::optional<ProtectedScript> copy = script;
+    script.reset();
+    EXPECT_TRUE(survivesSweep(path)); // the copy still protects it
+    // Released before the next list begins, so that reload's sweep may take the file.
+    copy.reset();
+    EXPECT_FALSE(survivesSweep(path));
 }
 
 TEST_F(OperationsAgainstSim, RecreateStopsDeletesAndRunsWithTheNewResources)
